Several colour table tests are harder to read and trust than they should be. The night table's expected colours sit in a nested condition. The moonlight checks alter one shared Moon step by step, so no check can be read alone. Other checks repeat the same call or spell out colours at length. Please simplify these tests so that each case shows its inputs beside its expected result, and keep the existing checks. Please also cover two missing cases: the second Milky Way width, and the 40° Moon counting while mondlicht is on.

The trouble in these tests is not wrong expectations but how much a reader must work out before knowing what is expected. Three patterns cause it: an expectation computed through a condition, inputs that carry over from one check to the next, and the same long call or colour spelled out repeatedly. I want to remove those patterns without loosening any check, and to close two small gaps that become obvious once the cases are laid out side by side.

The night table test is the clearest example of the first pattern. Inside the loop it computes `dark` from a chain of index ranges, then chooses the expected value with a nested conditional that tests index 17 before `dark`. The comment above has to explain that order. The header of the colour tables describes the table more simply: every entry is red, a list of entries is dark red, and entry 17 is grey. The test can say the same thing in the same order.

So I build an `expected` table first. It is filled with bright red, the dark red indices are overwritten in one loop, and entry 17 is set to grey. For index 9 the present code finds `i >= 9 && i <= 12` true and expects `colour_rgb(128, 0, 0)`; the new code finds 9 in the list and expects the same. For index 6 no range matches today, and 6 is not in the list, so both forms expect `colour_rgb(255, 0, 0)`.

Writing the ranges out as single indices is the one place where a slip could creep in. The ranges 0 to 5, 9 to 12 and 18 to 23, together with 14, 15, 25 and 38, make twenty entries, and the list has to hold exactly those twenty. Index 17 is not among them, so the grey assignment does not depend on running last. The comment about 17 being tested first becomes false and has to be rewritten.

I considered comparing the two night tables with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and a table of 39 entries is longer than it shows in full, so a difference at index 38 could be reported without being displayed. I therefore keep the loop over `kColourCount` and keep streaming the index, which names the failing entry directly.

The black palettes are the opposite case. Two loops compare every entry with `farbe::schwarz`, and a failure in either does not say which of the six entries was wrong. A `tsky_palette` is short enough to print whole, and the line just above already compares two palettes with `EXPECT_EQ`. Filling one palette with black and comparing both results against it checks the same entries and shows their positions when something differs.

In the two-colour test, four lines repeat `sky_background(p, sun_at(...), ..., false).sky`, while only the Sun's altitude, the moonlight flag and the expected colour vary. I put those three into a row and call the function once in a loop. The row for −3.0 still expects `rgb(0, 0, 128)`, and the row for −30.0 with moonlight still expects `farbe::schwarz`. The night argument is false in all four calls, so it stays in the call and does not need a column.

The loop has a cost: a failing expectation now points at the same source line for each row, whereas today every check has its own line. To make up for that I stream the row's inputs, so a failure at −7.0 prints −7 and the moonlight flag beside the two colours. The rows must stay distinguishable by those inputs, and here the altitudes alone already differ.

The moonlight test suffers most from carried-over state. It sets up `l`, checks it, changes `moon_fraction`, checks again, then changes both fields, and finally changes the altitude and switches `mondlicht` off in `k`. To learn which Moon the last check uses, I have to replay the assignments: the altitude is 40.0 from two lines before, and the fraction is 0.5 from several lines earlier. Reordering the checks or inserting one in the middle could silently change what a later one tests.

A row with the switch, the altitude, the fraction and the expected answer removes that dependence. I add a small helper, `moon_at`, as the counterpart of `sun_at`, so each row gets a fresh `tsky_light` whose Sun altitude keeps its default, as it does in the present test. The thresholds of 5 and 10 are the same throughout, so they stay as plain assignments on `k`, and only `mondlicht` is assigned per row.

Laying the rows out also exposes a weakness. The last check expects false for a Moon at 40.0 with a fraction of 0.5 and `mondlicht` off, but nothing establishes that this Moon would count with the switch on. The header says that the Moon must be higher than `mondlichthoehe` and that its fraction times 100 must be at least `mondlichtprozent`. Here 40 is above 5 and 50 is at least 10, so the answer with the switch on is true. Adding that row makes the pair differ in the switch alone.

The existing boundary values deserve care because they carry the meaning of the test. The fraction 0.10 must still pass at 10 percent and 0.09 must still fail, both at an altitude of 5.5, and the altitude 5.0 must still fail with a fraction of 0.5. I copy these literals unchanged, since a different spelling of the fraction could shift the floating-point product right at the limit.

The tools test needs less. Its expected colours are written as `tcolour::rgb(...)`, although the two-colour test uses the shorter `rgb(...)` for the same kind of value, so I use the short form in all five places. The width checks look at levels 0, 2 and 3 of a list given as 3, 2, 1, 0 and skip level 1. A small list of expected widths, 3, 2, 1, 1, covers the four levels in one loop. Level 1 should be 2 because the pens take their widths from the given list, and the last entry still pins that 0 becomes 1.

Nothing outside the tests has to change, because the functions are called with the same kinds of arguments as before. What should hold afterwards is that each earlier input still meets its earlier expectation, and that the two additions follow from documented behaviour: the lit Moon at 40.0 counts, and the second Milky Way pen is 2 wide. I leave the test names alone, so any filter that selects them by name keeps working.

@@ -21,16 +21,25 @@
   return l;
 }
 
-// Index 17 is tested first, so it is grey even though it falls in no dark range. For example, i =
-// 6 expects bright red and i = 9 expects dark red.
+// Only the Moon's altitude and illuminated fraction are set; the Sun's altitude keeps its default.
+tsky_light moon_at(double h, double fraction) {
+  tsky_light l;
+  l.moon_altitude = h;
+  l.moon_fraction = fraction;
+  return l;
+}
+
+// Entries are bright red unless they are listed as dark red; entry 17 is grey. For example, i = 6
+// expects bright red and i = 9 expects dark red.
 TEST(ColourTables, NightTableIsRedWithDarkRedAndOneGrey) {
+  tcolour_table expected;
+  expected.fill(colour_rgb(255, 0, 0));
+  for (const int i : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 14, 15, 18, 19, 20, 21, 22, 23, 25, 38}) {
+    expected[i] = colour_rgb(128, 0, 0);
+  }
+  expected[17] = colour_rgb(128, 128, 128);
   const tcolour_table t = night_colour_table();
-  for (int i = 0; i < kColourCount; ++i) {
-    const bool dark = (i <= 5) || (i >= 9 && i <= 12) || i == 14 || i == 15 || (i >= 18 && i <= 23) ||
-                      i == 25 || i == 38;
-    const tcolour_value expected = i == 17 ? colour_rgb(128, 128, 128) : dark ? colour_rgb(128, 0, 0) : colour_rgb(255, 0, 0);
-    EXPECT_EQ(t[i], expected) << i;
-  }
+  for (int i = 0; i < kColourCount; ++i) EXPECT_EQ(t[i], expected[i]) << i;
 }
 
 // Mode 5, like the unknown mode 17, chooses by colour depth: 24 gives mode 4's palette, 15 and 8
@@ -46,18 +55,30 @@
   EXPECT_EQ(sky_palette(5, 8, false), sky_palette(3, 0, false));
   EXPECT_EQ(sky_palette(5, 4, false), sky_palette(2, 0, false));
   EXPECT_EQ(sky_palette(17, 4, false), sky_palette(2, 0, false));  // unknown mode: automatic
-  for (const tcolour c : sky_palette(4, 32, true)) EXPECT_EQ(c, farbe::schwarz);
-  for (const tcolour c : sky_palette(0, 32, false)) EXPECT_EQ(c, farbe::schwarz);
+  tsky_palette black;
+  black.fill(farbe::schwarz);
+  EXPECT_EQ(sky_palette(4, 32, true), black);
+  EXPECT_EQ(sky_palette(0, 32, false), black);
 }
 
 // In two-colour mode the sky stays blue at 10° and −3° and turns black by −7°. Moonlight at −30°
 // does not bring the blue back.
 TEST(ColourTables, TwoColourModeIsBlueUntilCivilTwilightEnds) {
   const tsky_palette p = sky_palette(colour_mode_two_colour, 32, false);
-  EXPECT_EQ(sky_background(p, sun_at(10.0), false, false).sky, rgb(0, 0, 128));
-  EXPECT_EQ(sky_background(p, sun_at(-3.0), false, false).sky, rgb(0, 0, 128));
-  EXPECT_EQ(sky_background(p, sun_at(-7.0), false, false).sky, farbe::schwarz);
-  EXPECT_EQ(sky_background(p, sun_at(-30.0), true, false).sky, farbe::schwarz);
+  const struct {
+    double h;
+    bool moonlit;
+    tcolour sky;
+  } table[] = {
+      {10.0, false, rgb(0, 0, 128)},
+      {-3.0, false, rgb(0, 0, 128)},
+      {-7.0, false, farbe::schwarz},
+      {-30.0, true, farbe::schwarz},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(sky_background(p, sun_at(row.h), row.moonlit, false).sky, row.sky)
+        << row.h << " " << row.moonlit;
+  }
 }
 
 // The day colour ends between −0.8° and −0.9°. At −20° the sky is black with a black window unless
@@ -91,21 +112,24 @@
 // least mondlichtprozent percent (0.10 passes at 10, 0.09 fails), and mondlicht must be on.
 TEST(ColourTables, MoonlightNeedsAHighEnoughAndFullEnoughMoon) {
   tconfig_members k;
-  k.mondlicht = true;
   k.mondlichthoehe = 5;
   k.mondlichtprozent = 10;
-  tsky_light l;
-  l.moon_altitude = 5.5;
-  l.moon_fraction = 0.10;
-  EXPECT_TRUE(moonlight(k, l));
-  l.moon_fraction = 0.09;
-  EXPECT_FALSE(moonlight(k, l));
-  l.moon_fraction = 0.5;
-  l.moon_altitude = 5.0;
-  EXPECT_FALSE(moonlight(k, l));
-  l.moon_altitude = 40.0;
-  k.mondlicht = false;
-  EXPECT_FALSE(moonlight(k, l));
+  const struct {
+    bool mondlicht;
+    double altitude, fraction;
+    bool expected;
+  } table[] = {
+      {true, 5.5, 0.10, true},
+      {true, 5.5, 0.09, false},
+      {true, 5.0, 0.5, false},
+      {true, 40.0, 0.5, true},
+      {false, 40.0, 0.5, false},  // the same Moon with mondlicht off
+  };
+  for (const auto& row : table) {
+    k.mondlicht = row.mondlicht;
+    EXPECT_EQ(moonlight(k, moon_at(row.altitude, row.fraction)), row.expected)
+        << row.mondlicht << " " << row.altitude << " " << row.fraction;
+  }
 }
 
 // At −12° the result equals the first argument, 5.0, while at −12.5° it jumps to 26. The second
@@ -123,18 +147,17 @@
 TEST(ColourTables, ToolsFollowTheTableAndTheMilkyWayWidths) {
   const tcolour_table day = default_day_colours();
   const tdrawing_tools t = build_tools(day, {3, 2, 1, 0}, false);
-  EXPECT_EQ(t.figure.colour, tcolour::rgb(255, 0, 0));
-  EXPECT_EQ(t.zodiac.colour, tcolour::rgb(0, 128, 0));
-  EXPECT_EQ(t.boundary.colour, tcolour::rgb(255, 255, 0));
+  EXPECT_EQ(t.figure.colour, rgb(255, 0, 0));
+  EXPECT_EQ(t.zodiac.colour, rgb(0, 128, 0));
+  EXPECT_EQ(t.boundary.colour, rgb(255, 255, 0));
   EXPECT_EQ(t.telrad_dotted.style, tpen_style::dotted);
-  EXPECT_EQ(t.milky_way[0].width, 3);
-  EXPECT_EQ(t.milky_way[2].width, 1);
-  EXPECT_EQ(t.milky_way[3].width, 1);  // a width of 0 draws one pixel wide
+  const int widths[] = {3, 2, 1, 1};  // a width of 0 draws one pixel wide
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.milky_way[i].width, widths[i]) << i;
   EXPECT_EQ(t.star_colour, farbe::weiss);
   const tdrawing_tools n = build_tools(night_colour_table(), {3, 2, 1, 1}, true);
   EXPECT_EQ(n.star_colour, farbe::rot);
-  EXPECT_EQ(n.figure.colour, tcolour::rgb(128, 0, 0));
-  EXPECT_EQ(n.telrad.colour, tcolour::rgb(255, 0, 0));
+  EXPECT_EQ(n.figure.colour, rgb(128, 0, 0));
+  EXPECT_EQ(n.telrad.colour, rgb(255, 0, 0));
 }
 
 }  // namespace
